When the plug-in asks for a page through "onLayout" and leaves out a measure, or sends one that is not a number, the job's layout function gets 0 for it. It then works on a sheet without width or height, or prints up to the paper's edge.

Such measures should come from the page format the job was requested with. A width or height of 0 or less should count as left out. Margins filled in this way should shrink on a sheet smaller than the requested one and leave room beside a margin that was sent. Usable measures the plug-in sends, including a margin of 0, must reach the layout unchanged, and the print request must stay as it is.

In the "onLayout" branch of the callback handler, the `PageFormat` for the layout function is built from six calls to `real`. That helper looks the key up in the map and calls `toDouble()` on the value without asking whether the conversion worked. An absent key, a null and a text such as "wide" therefore all come out as 0, which looks the same as a 0 the plug-in really sent. The comment above the format even says that a missing measure reads as 0.

For a width or a height, 0 is never a useful answer. A layout function that divides the sheet into columns or breaks text into lines has no room at all, and what it does then depends on how it was written. For a margin, 0 is a legal value with a meaning of its own, namely printing up to the edge. A plug-in that simply does not mention margins thus gets a page whose outer content may fall into the area the printer cannot reach.

A better value is already at hand. `layoutPdf` calls `requestPageFormat()` and puts all six measures into the "printPdf" arguments, but it keeps the format in a local variable only. By the time the callback arrives, the handler holds the job and not the format the job was requested with. So the cause is twofold: the reading step loses the difference between absent and 0, and the job does not remember its own request.

I let `PrintJob` carry the format in a `requested` member, initialised from `requestPageFormat()`. `layoutPdf` then writes its arguments from `job->requested`, so the fallback is by construction what was sent. The handler could call `requestPageFormat()` again instead, and today the numbers would be equal. That would tie the callback to the assumption that every request names the same sheet, though, and it would go wrong silently once a job asks for another one. Initialising the member in the struct also means that no job can exist with an empty format.

The names of the measures now matter in both directions, because a fallback is only right if "marginLeft" in the callback means the same thing as "marginLeft" in the request. I put the six names into constants and let `insertFormat` and `formatFrom` use them side by side. The keys and the values that go out stay the same, so the plug-in receives the request it receives now.

Reading goes through `measure`, which returns an optional. It is empty for an absent or null value, for one that `toDouble(&ok)` cannot convert, and for a NaN. I keep the conversion as lenient as it is today, so a number sent as text still counts. Infinity deliberately passes as well: it is a plausible way to describe paper from an endless roll, and it reaches the layout function now, so replacing it with a finite height would take something away.

Width and height go through `lengthOr`, which accepts only values above 0. A sent 0 is treated like an absent one here, since no sheet has that size. I considered falling back for the pair as a whole, so that a sheet never mixes a sent width with a requested height. But a width the plug-in does send is the best knowledge of the paper there is, and dropping it would lay a narrow receipt out at the full 595.28 points and cut it off. Each length is therefore decided on its own.

Margins need more care, because the requested ones belong to the requested sheet. They are 56.69 points on a side of 595.28 points. Copied onto a strip of 164.4 points, the two side margins would take about 113 points and leave roughly 51 for the content, which is much worse than the 0 such a strip gets today. So `marginsOr` multiplies a filled-in margin by the ratio of the actual length to the requested length, limited to 1. A smaller sheet gets proportionally smaller margins, and a larger or endless one gets the requested margins without enlarging them.

One combination remains awkward: the plug-in sends one margin of an axis and omits the other. If the sent one is very wide, the filled-in one could use up the rest of the sheet, although the layout has some room today. In that case the filled-in margin drops to 0 and the sent one stays. If both margins are sent, the check changes nothing, because both results are built from the sent values.

Take a callback that carries the job index, a width of 612 and a height of 792, with no margins. The present lines give the layout function 612 by 792 with four margins of 0. With the new lines the left and right margins are 56.69, since 612 is wider than the requested 595.28. The top and bottom margins are about 53.33, because 792 is about 0.94 of the requested 841.89.

As a second example, take a callback with nothing but the job index. Now it produces a format of six zeros. Afterwards it produces the requested format exactly, 595.28 by 841.89 with margins of 56.69, because both ratios are 1. With a width of 164.4 and "marginLeft" at 150, the right margin would scale to about 15.66, and the sum of 165.66 no longer fits. So the right margin becomes 0, as it is at present.

The print queue starts both raw and PDF jobs through the same channel, and both carry the same page format in their request. I see no reason to treat raw jobs differently: a layout function for raw bytes probably ignores most of the format, and one that does use the width is better served by a real value than by 0. No signature changes, so the queue's calls compile and behave as before.

Tests should pin the boundary between sent and omitted. A callback with all six measures must hand exactly those six to the layout function, including a margin of 0. A callback without measures must give the requested format, and so must one with a text that is no number or with a height of 0 beside otherwise absent keys. An infinite height should arrive as infinite. The narrow strip deserves two cases, one with both side margins omitted and one with a single wide margin sent, compared with a small tolerance because the values are scaled.

It is also worth checking that the "printPdf" arguments still hold the same six keys with the same numbers, since they now come from the helper. The comments that describe a missing measure as 0 have to follow the new behaviour, and the overview at the top should say that a job keeps its requested format, as that is now part of how the request and the callback fit together.

@@ -3,7 +3,9 @@
  * sends its index with the request and waits; the plug-in's calls come back through
  * handlePrintingCallback, which looks the job up by that index. There onLayout runs the job's
  * layout function for the page bytes, and onCompleted settles its PrintCompletion, which wakes
- * layoutPdf. The job must be in m_jobs before the request goes out. The destructor clears the
+ * layoutPdf. The job also keeps the page format it was requested with, and onLayout takes from it
+ * the measures that a callback leaves out.
+ * The job must be in m_jobs before the request goes out. The destructor clears the
  * shared m_alive flag and fails the jobs still listed, so a coroutine waiting on a completion ends
  * without touching the table.
  */
@@ -17,6 +19,8 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -50,9 +54,86 @@
     return v.typeId() == QMetaType::Bool ? v.toBool() : fallback;
 }
 
-double real(const QVariantMap &map, const char *key)
-{
-    return map.value(QString::fromLatin1(key)).toDouble();
+// The names of the page measures. The "printPdf" request and the "onLayout" callback share them,
+// which is what lets a measure missing from a callback be taken from the request.
+constexpr const char *kWidthKey = "width";
+constexpr const char *kHeightKey = "height";
+constexpr const char *kMarginLeftKey = "marginLeft";
+constexpr const char *kMarginTopKey = "marginTop";
+constexpr const char *kMarginRightKey = "marginRight";
+constexpr const char *kMarginBottomKey = "marginBottom";
+
+void insertFormat(QVariantMap &map, const PageFormat &format)
+{
+    map.insert(QString::fromLatin1(kWidthKey), format.width);
+    map.insert(QString::fromLatin1(kHeightKey), format.height);
+    map.insert(QString::fromLatin1(kMarginLeftKey), format.marginLeft);
+    map.insert(QString::fromLatin1(kMarginTopKey), format.marginTop);
+    map.insert(QString::fromLatin1(kMarginRightKey), format.marginRight);
+    map.insert(QString::fromLatin1(kMarginBottomKey), format.marginBottom);
+}
+
+// Empty for a value that is absent, null or no number, so that it can be told from a 0 that was
+// sent. Infinity passes: it can stand for the length of an endless roll.
+std::optional<double> measure(const QVariantMap &map, const char *key)
+{
+    const QVariant v = map.value(QString::fromLatin1(key));
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double points = v.toDouble(&ok);
+    if (!ok || std::isnan(points))
+        return std::nullopt;
+    return points;
+}
+
+// The width or height of the sheet. No sheet measures 0 or less, so such a value counts as
+// missing.
+double lengthOr(const QVariantMap &map, const char *key, double requested)
+{
+    const std::optional<double> sent = measure(map, key);
+    return sent && *sent > 0 ? *sent : requested;
+}
+
+// The two margins along one axis: left and right, or top and bottom.
+struct MarginPair {
+    double before = 0;
+    double after = 0;
+};
+
+// A margin that was sent is taken as it is, 0 included. A missing one comes from the request,
+// reduced in proportion when the sheet is smaller than the requested one: the full margins would
+// take most of a narrow receipt.
+MarginPair marginsOr(const QVariantMap &map, const char *beforeKey, const char *afterKey, MarginPair requested,
+                     double length, double requestedLength)
+{
+    const std::optional<double> before = measure(map, beforeKey);
+    const std::optional<double> after = measure(map, afterKey);
+    const double scale = std::min(1.0, length / requestedLength);
+    const MarginPair margins{before.value_or(requested.before * scale), after.value_or(requested.after * scale)};
+    // Beside a very wide margin that was sent, the filled-in one could use up the rest of the
+    // sheet. It gives way then.
+    if (margins.before + margins.after >= length)
+        return {before.value_or(0), after.value_or(0)};
+    return margins;
+}
+
+// The page format of an "onLayout" callback, with `requested` standing in for what it leaves out.
+PageFormat formatFrom(const QVariantMap &map, const PageFormat &requested)
+{
+    PageFormat format;
+    // The lengths come first because the margins are fitted to them.
+    format.width = lengthOr(map, kWidthKey, requested.width);
+    format.height = lengthOr(map, kHeightKey, requested.height);
+    const MarginPair sides = marginsOr(map, kMarginLeftKey, kMarginRightKey,
+                                       {requested.marginLeft, requested.marginRight}, format.width, requested.width);
+    const MarginPair ends = marginsOr(map, kMarginTopKey, kMarginBottomKey,
+                                      {requested.marginTop, requested.marginBottom}, format.height, requested.height);
+    format.marginLeft = sides.before;
+    format.marginRight = sides.after;
+    format.marginTop = ends.before;
+    format.marginBottom = ends.after;
+    return format;
 }
 
 } // namespace
@@ -98,6 +179,9 @@
 struct PrintJob {
     qint64 index = 0;
     PrintLayout layout;
+    // What layoutPdf names in the request, and what onLayout falls back to for a measure that the
+    // plug-in does not send.
+    PageFormat requested = requestPageFormat();
     PrintCompletion completion;
 };
 
@@ -179,17 +263,11 @@
     // printPdf is still being awaited.
     std::shared_ptr<PrintJob> job = m_jobs.add(std::move(layout));
     std::shared_ptr<bool> alive = m_alive;
-    const PageFormat format = requestPageFormat();
     QVariantMap args;
     args.insert(QStringLiteral("printer"), printer.url);
     args.insert(QStringLiteral("name"), jobName);
     args.insert(QStringLiteral("job"), job->index);
-    args.insert(QStringLiteral("width"), format.width);
-    args.insert(QStringLiteral("height"), format.height);
-    args.insert(QStringLiteral("marginLeft"), format.marginLeft);
-    args.insert(QStringLiteral("marginTop"), format.marginTop);
-    args.insert(QStringLiteral("marginRight"), format.marginRight);
-    args.insert(QStringLiteral("marginBottom"), format.marginBottom);
+    insertFormat(args, job->requested);
     args.insert(QStringLiteral("dynamic"), true);
     args.insert(QStringLiteral("usePrinterSettings"), true);
     if (raw) {
@@ -284,9 +362,9 @@
         if (!job)
             co_return MethodResult::success();
         // The page is laid out for the measures the plug-in sends here, which may differ from
-        // those layoutPdf asked for. A missing measure reads as 0.
-        const PageFormat format{real(args, "width"),       real(args, "height"),      real(args, "marginLeft"),
-                                real(args, "marginTop"),   real(args, "marginRight"), real(args, "marginBottom")};
+        // those layoutPdf asked for. A missing or unusable measure is filled in from the job's
+        // request.
+        const PageFormat format = formatFrom(args, job->requested);
         QString error;
         QString stack;
         try {
